The release thread exists so that no caller waits while a replaced index's host objects are freed. However, it keeps the host's lock for the whole batch it has taken, so a large batch can still stall every other host thread. It should give waiting threads a turn between objects once it has held the lock for about a millisecond. Deployments need to tune that time through the environment variable COLLOQUY_RELEASE_SLICE_US, read when the thread is started. A value of 0 should keep today's behaviour, and unusable values should fall back to the default.

The release thread takes everything in q.queue with batch.swap, takes the host's lock back with PyEval_RestoreThread, and then calls drop_all(batch). That function is a plain loop of Py_DECREF calls followed by refs.clear(). The host's lock is therefore held from the first object to the last, however many there are. The freeing has moved to another thread, but any thread that needs the lock still waits for it.

The interpreter does not rescue us here. When a CPython thread wants the lock, it asks the holder to give it up, but the holder honours that request only while it executes bytecode. A C++ loop over Py_DECREF executes none, unless some object's finalizer happens to run Python code. The loop has to release the lock itself if other threads are to run before the batch is finished.

The natural place to do this is between two objects. I want a variant of drop_all that walks the batch in the same order, looks at a steady clock after each object, and gives the lock up once the slice is used. One object whose own deallocation takes long is still freed in one piece, because a single Py_DECREF cannot be interrupted from outside. The bound therefore applies between objects, and the time for the last object in a slice comes on top of it.

I prefer a time limit to a fixed number of objects per slice. The references in a batch may be small records or the roots of large structures, so a count says little about how long the lock is held. Reading the clock after each object costs something, but that cost falls on a background thread and is small next to most deallocations. Checking only every so many objects would save a little and would let several expensive ones run past the limit together.

Releasing the lock and taking it back immediately may not be enough. A thread that has only just begun to wait can lose the race against the release thread, which is already running. I therefore let the release thread sleep for 50 microseconds with the lock released, which gives a waiter time to wake up. With a default slice of 1000 microseconds, this adds about a twentieth to the time a long batch takes, and nobody waits for that batch to finish.

drop_all itself has to stay as it is. Its signature and loop also suit a caller that must free at once, and let_go_later is documented to do so when no release thread runs. That can happen inside a deallocation, where handing the lock to other threads would be a surprise. So the pauses belong in a separate function that only drain_forever calls, and a slice of 0 simply forwards to drop_all.

The way the lock is released matters at shutdown. The comment on drain_forever says that a host shutting down ends the thread where it takes the lock back, and each pause adds another such point. A scoped guard would make that call from its destructor, which is implicitly noexcept, and a thread exit that unwinds through it could terminate the process. The explicit PyEval_SaveThread and PyEval_RestoreThread pair that the loop already uses avoids this. One consequence is that a shutdown during a pause leaves the rest of that batch unreleased, whereas today a batch is finished once the lock has been retaken.

The slice length should be adjustable, since a latency-sensitive service and a bulk job want different values. The header offers no parameter for it, and ready_release takes no arguments, so an environment variable is the compatible way in. I read COLLOQUY_RELEASE_SLICE_US in start_thread, before the thread is created and with the host's lock held. The value goes into ReleaseQueue next to the other state, and the thread reads it only after it has retaken the lock, so the field needs no further synchronisation. Changing the variable after the thread has started has no effect.

Parsing should be strict but harmless. The value "250" gives 250 microseconds, and "0" gives the whole batch without a pause. An unset variable, an empty string, "2ms", "-5" and anything above 1000000 all give the default of 1000. The upper limit also rules out an overflow when the microseconds are converted to the clock's finer unit for the comparison, and it covers the saturated result that strtol returns for a number too large for a long.

As an example, suppose a batch holds 200000 references and each takes 100 nanoseconds to free. Today the lock is held for about 20 milliseconds without a break. With the default slice, the thread gives it up roughly every millisecond, so about twenty times, and another thread waits about one millisecond instead of up to twenty. A batch of three such references finishes well inside its first slice and never pauses. There is also no pause after the last object, because the thread is about to release the lock and wait for more work anyway.

A test should pin down outcomes rather than exact timings. With a slice of 1, a large batch of weakly referenced objects should be freed completely, each object once, while a second Python thread keeps making progress. With a slice of 0, the same batch should also be freed completely. Because the variable is read when the thread is started, each setting needs its own process.

@@ -3,8 +3,12 @@
 #include <pybind11/pybind11.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace colloquy::bind::index {
@@ -12,6 +16,16 @@
 namespace {
 
 namespace py = pybind11;
+
+// How long the release thread keeps the host's lock before it gives waiting
+// threads a turn, unless COLLOQUY_RELEASE_SLICE_US says otherwise, and the
+// longest slice that variable may ask for.
+constexpr std::chrono::microseconds kDefaultSlice{1000};
+constexpr long kMaxSliceUs = 1000000;
+
+// How long it then stays away: enough for a waiting thread to wake up and
+// take the lock.
+constexpr std::chrono::microseconds kPause{50};
 
 // The queue the release thread drains; made once and never torn down, so
 // the thread may outlive every other value of the module.
@@ -22,6 +36,7 @@
   pid_t owner = 0;  // the process the thread runs in
   bool started = false;
   bool refused = false;
+  std::chrono::microseconds slice = kDefaultSlice;  // guarded by the host's lock
 };
 
 ReleaseQueue& release_queue() {
@@ -34,9 +49,42 @@
   refs.clear();
 }
 
+// The slice COLLOQUY_RELEASE_SLICE_US asks for, in microseconds; 0 keeps the
+// lock for a whole batch. Unset, malformed or out of range: the default.
+std::chrono::microseconds slice_from_env() {
+  const char* text = std::getenv("COLLOQUY_RELEASE_SLICE_US");
+  if (text == nullptr) return kDefaultSlice;
+  char* end = nullptr;
+  const long us = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || us < 0 || us > kMaxSliceUs) return kDefaultSlice;
+  return std::chrono::microseconds(us);
+}
+
+// As drop_all, but gives the host's lock up for a pause whenever a slice is
+// used and objects remain. For the release thread only: other host threads
+// run meanwhile. No scoped guard here, as a host that shuts down may end the
+// thread in PyEval_RestoreThread, which a destructor must not let through.
+void drop_in_slices(std::vector<PyObject*>& refs, std::chrono::microseconds slice) {
+  if (slice.count() == 0) {
+    drop_all(refs);
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point began = Clock::now();
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    Py_DECREF(refs[i]);
+    if (i + 1 == refs.size() || Clock::now() - began < slice) continue;
+    PyThreadState* saved = PyEval_SaveThread();
+    std::this_thread::sleep_for(kPause);
+    PyEval_RestoreThread(saved);
+    began = Clock::now();
+  }
+  refs.clear();
+}
+
 // The thread's body: waits with the host's lock released, then lets go of
-// what was queued with it held. A host that shuts down ends the thread
-// where it takes the lock back.
+// what was queued with it held, a slice at a time. A host that shuts down
+// ends the thread where it takes the lock back, also between two slices.
 void drain_forever() {
   ReleaseQueue& q = release_queue();
   for (;;) {
@@ -48,7 +96,7 @@
       batch.swap(q.queue);
     }
     PyEval_RestoreThread(saved);
-    drop_all(batch);
+    drop_in_slices(batch, q.slice);
   }
 }
 
@@ -56,6 +104,8 @@
 // or refused once.
 void start_thread(ReleaseQueue& q) {
   if (q.started || q.refused) return;
+  // Read before the thread exists; later changes of the variable do nothing.
+  q.slice = slice_from_env();
   try {
     py::object thread = py::module_::import("threading")
                             .attr("Thread")(py::arg("target") = py::cpp_function(&drain_forever),
